The notification centre's tests reckon triggers in UTC and in no other zone. UTC has no offset and no daylight saving time, so a centre that confused local time with UTC would pass them all. The header promises local weekdays and times, and the calendar states what becomes of a local time that is skipped or repeated. Please let a test choose the zone, with UTC as the default, and cover Europe/Berlin: weekday and hour in local time, a weekly trigger through both offset changes of 2027, a skipped time, a repeated time, and a zone that changes while a trigger is pending.

The fixture's centre gets its calendar from a lambda that always returns `*Calendar::inZone("UTC")`. A `CalendarTrigger` is documented as a weekly local time, and the centre as planning a request for its next local weekday and time. In UTC, local time and universal time are the same, so a test on this fixture cannot tell a centre that uses its calendar from one that ignores it. That is the gap I want to close.

The weakness matters because the interesting behaviour of a weekly schedule lies where the offset is not zero or not constant. `Calendar.h` gives two exact rules. A skipped local time is read with the offset in force before the gap, and a repeated local time means its first occurrence. The centre should inherit both rules, but a UTC calendar has no gap and no repetition, so neither rule can come up.

The smallest fixture option is a `zone` string that starts as "UTC" and is read by the calendar lambda through `this`. Tests that do not touch it get the calendar they get today. `Settings` says that the clock and the calendar are read at each planning, so a test may set `zone` at the start of its body, after the centre is built, and even change it later while a trigger is pending. The member has to stand above `centre`, because the comment on member order says that each member is built from the ones above it.

I considered calling `NotificationCentre::nextOccurrence` directly with a table of dates, since it is public and static. That would check the arithmetic, but not that the centre passes its own calendar, arms its timer for the right instant and plans the following week correctly. Driving the whole centre on the virtual clock covers all of that, and it is how the fixture is meant to be used. Building a separate centre in each new test would work too, but it would repeat the settings for the sake of one differing string.

Dates need a little help. The clock starts at noon UTC on Wednesday 2026-12-16, and expected times written as seconds from there would be unreadable by March. A `utc` helper that takes a `year_month_day` and a time of day lets the tests state instants as dates. The standard chrono types do the calendar arithmetic for it, so the expected values do not come from the `Calendar` that the centre itself uses.

I also move the wall clock expression out of the lambda into a `date()` member, because two more helpers need the same value. `startAt` adjusts `jumped` so that the date reads a given instant, and it is meant for use before anything is planned. `advanceTo` runs the virtual clock until the date reads a given instant. All the instants I use are whole seconds, which a double holds exactly at this magnitude, so the conversions lose nothing.

The check that every new test needs is that a notice comes at its due time and not earlier. `expectNextShownAt` counts the notices, advances to one second before the due time, expects the same count, then advances to the due time and expects exactly one more. Because it looks at the whole stretch since the previous check, it also catches a stray extra notice in between. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it belongs to.

The first case is plain local time. The starting noon is 13:00 in Berlin. A trigger for Thursday 00:30 is due at 23:30 UTC on Wednesday 2026-12-16, where the present fixture would show it at 00:30 UTC on Thursday. A trigger for Wednesday 12:30 is already half an hour old in Berlin, so it is due on 2026-12-23 at 11:30 UTC, whereas under the fixed UTC calendar it would be shown half an hour after the start. The pair therefore pins both the weekday and the choice of week.

The second case is a Monday 09:00 trigger that repeats through 2027. On 22 March it is due at 08:00 UTC, and on 29 March, after Berlin has moved to summer time, at 07:00 UTC. That week is 167 hours long, so a centre that simply added seven times 86,400 seconds would be an hour late. I then run on to 25 October at 07:00 UTC. That is 31 weeks after the first showing, so 32 notices are expected. The following Monday, 1 November, is back at 08:00 UTC, 169 hours later.

The skipped time is Sunday 02:30 on 2027-03-28, when Berlin jumps from 02:00 to 03:00. The calendar's rule puts it at 03:30 summer time, which is 01:30 UTC. I make this trigger a single one and check that nothing stays pending afterwards. The request must still be shown on that day, neither dropped nor moved to another Sunday.

The repeated time is Sunday 02:30 on 2027-10-31. Its first occurrence is at 00:30 UTC and the clocks show 02:30 again at 01:30 UTC. A repeating trigger plans its next showing at the moment it fires, so this is where a double notice could slip in. The next due time I expect is 01:30 UTC on 7 November, and since `expectNextShownAt` demands an unchanged count until a second before that, a second notice an hour after the first would fail the test.

The last case changes the zone under a pending trigger. Thursday 09:30 is planned in UTC, then `zone` becomes Berlin. By 09:30 UTC on 17 December one notice must have been shown, and the week after must be reckoned in Berlin time, at 08:30 UTC on 24 December. I do not pin the exact second of the first showing, because the header promises only that the calendar is read at each planning.

These tests rely on the calendar library knowing Berlin's rules for 2027, with changes on the last Sundays of March and October. "Europe/Berlin" is the example identifier in `Calendar.h`, so the zone itself is a safe choice. If those rules were ever abolished in newer zone data, the expected instants would probably need other dates, but that is a small price for testing against a real zone.

Nothing in the centre has to change, and the existing checks stay as they are. `zone` defaults to UTC and `date()` computes the same expression that the lambda held, so the existing tests still get the same clock and calendar. The comments at the top of the file and on the fixture need a sentence about the zone, because they describe how the date is obtained but not the calendar.

@@ -3,7 +3,8 @@
  * triggers run without waiting. A request without a trigger is shown at once; one with a trigger
  * stays pending until the wall clock reaches its time. Adding is asynchronous: the task is
  * started, the ready work is run, and only then is the outcome read. The wall clock is computed
- * from the virtual one, so advancing the clock moves timers and date together.
+ * from the virtual one, so advancing the clock moves timers and date together. Triggers are
+ * reckoned in UTC unless a test names another zone; expected times are always written in UTC.
  */
 #include "Platform/Notifications/NotificationCentre.h"
 #include "Platform/Testing/ManualClock.h"
@@ -27,8 +28,13 @@
 constexpr double kStartUnix = 1'797'422'400;
 constexpr double kDay = 86'400;
 
+// The instant `time` after midnight of `day`, both in UTC.
+constexpr Date utc(std::chrono::year_month_day day, std::chrono::seconds time) {
+    return Date::fromUnixSeconds(static_cast<double>((std::chrono::sys_days(day).time_since_epoch() + time).count()));
+}
+
 // A centre whose server records, whose bus and timers run on the virtual clock, and whose wall clock follows it
-// from a Wednesday noon in UTC, plus any jump the test makes.
+// from a Wednesday noon in UTC, plus any jump the test makes. Its calendar is that of the zone the test names.
 class Centre : public ::testing::Test {
 protected:
     // The order of these members matters: each is built from the ones above it, and destruction
@@ -41,12 +47,22 @@
     // Seconds added to the date alone. The timers run on the virtual clock and do not notice a
     // change here.
     double jumped = 0;
-    NotificationCentre centre{{server, *bus, *main,
-                               [this] {
-                                   return Date::fromUnixSeconds(kStartUnix + jumped +
-                                                                std::chrono::duration<double>(clock.now()).count());
-                               },
-                               [] { return *Calendar::inZone("UTC"); }}};
+    // The zone whose local time the triggers name. The centre asks for its calendar at each
+    // planning, so a test may change this at any time.
+    std::string zone = "UTC";
+    NotificationCentre centre{{server, *bus, *main, [this] { return date(); },
+                               [this] { return *Calendar::inZone(zone); }}};
+
+    // What the wall clock reads.
+    [[nodiscard]] Date date() const {
+        return Date::fromUnixSeconds(kStartUnix + jumped + std::chrono::duration<double>(clock.now()).count());
+    }
+    // Sets the wall clock to `start`; for use before anything is planned.
+    void startAt(Date start) { jumped += start - date(); }
+    // Lets time pass until the wall clock reads `to`.
+    void advanceTo(Date to) {
+        clock.advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(to - date())));
+    }
 
     // Runs one request to its end. The probe's value is empty until the task finishes, so a task
     // still waiting after the ready work fails the expectation and returns an error instead of
@@ -56,6 +72,15 @@
         clock.runReady();
         EXPECT_TRUE(adding.value());
         return adding.value() ? *adding.value() : std::unexpected(NotificationError{"test", "not ended"});
+    }
+    // Expects that nothing more is shown until a second before `due`, and exactly one notice at `due`.
+    void expectNextShownAt(Date due, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = server->shown().size();
+        advanceTo(due - 1);
+        EXPECT_EQ(server->shown().size(), before) << "a second before it is due";
+        advanceTo(due);
+        EXPECT_EQ(server->shown().size(), before + 1) << "when it is due";
     }
     [[nodiscard]] std::vector<std::string> shownSummaries() const {
         std::vector<std::string> summaries;
@@ -161,6 +186,55 @@
     EXPECT_EQ(centre.deliveredIdentifiers(), (Ids{"fri", "thu", "wed"}));
 }
 
+TEST_F(Centre, TriggersNameTheWeekdayAndTimeOfTheCalendarsZone) {
+    zone = "Europe/Berlin";
+    // The starting noon is 13:00 in Berlin, so Wednesday 12:30 has passed there, though not in UTC.
+    ASSERT_TRUE(add({"wed", "Wednesday", "", InterruptionLevel::active, CalendarTrigger{4, 12, 30, false}}));
+    ASSERT_TRUE(add({"thu", "Thursday", "", InterruptionLevel::active, CalendarTrigger{5, 0, 30, false}}));
+    expectNextShownAt(utc(2026y / 12 / 16, 23h + 30min), "Thursday 00:30 in Berlin, still Wednesday in UTC");
+    expectNextShownAt(utc(2026y / 12 / 23, 11h + 30min), "Wednesday 12:30 in Berlin, a week on");
+    EXPECT_EQ(shownSummaries(), (Ids{"Thursday", "Wednesday"}));
+}
+
+TEST_F(Centre, AWeeklyTriggerKeepsItsLocalTimeThroughBothOffsetChanges) {
+    zone = "Europe/Berlin";
+    startAt(utc(2027y / 3 / 22, 7h));
+    ASSERT_TRUE(add({"mon", "Monday", "", InterruptionLevel::active, CalendarTrigger{2, 9, 0, true}}));
+    expectNextShownAt(utc(2027y / 3 / 22, 8h), "09:00 in winter time");
+    // Summer time begins on Sunday 2027-03-28, so this week has 167 hours.
+    expectNextShownAt(utc(2027y / 3 / 29, 7h), "09:00 in summer time");
+    advanceTo(utc(2027y / 10 / 25, 7h));
+    EXPECT_EQ(server->shown().size(), 32U) << "31 weeks after the first";
+    // It ends on Sunday 2027-10-31, so this week has 169 hours.
+    expectNextShownAt(utc(2027y / 11 / 1, 8h), "09:00 in winter time again");
+}
+
+TEST_F(Centre, ALocalTimeThatIsSkippedIsShownAsFarAfterTheGap) {
+    zone = "Europe/Berlin";
+    startAt(utc(2027y / 3 / 27, 12h));
+    ASSERT_TRUE(add({"night", "Night", "", InterruptionLevel::active, CalendarTrigger{1, 2, 30, false}}));
+    // The clocks go from 02:00 to 03:00 at 01:00 UTC.
+    expectNextShownAt(utc(2027y / 3 / 28, 1h + 30min), "Sunday 02:30, read as 03:30");
+    EXPECT_EQ(centre.pendingIdentifiers(), Ids{});
+}
+
+TEST_F(Centre, ALocalTimeThatComesTwiceIsShownTheFirstTimeOnly) {
+    zone = "Europe/Berlin";
+    startAt(utc(2027y / 10 / 30, 12h));
+    ASSERT_TRUE(add({"night", "Night", "", InterruptionLevel::active, CalendarTrigger{1, 2, 30, true}}));
+    expectNextShownAt(utc(2027y / 10 / 31, 30min), "the first Sunday 02:30");
+    // The clocks read 02:30 again an hour later; nothing may be shown before the next Sunday.
+    expectNextShownAt(utc(2027y / 11 / 7, 1h + 30min), "02:30 a week on");
+}
+
+TEST_F(Centre, PlansTheWeekAfterInTheZoneThenInForce) {
+    ASSERT_TRUE(add({"thu", "Thursday", "", InterruptionLevel::active, CalendarTrigger{5, 9, 30, true}}));
+    zone = "Europe/Berlin"; // the user travels while the trigger is pending
+    advanceTo(utc(2026y / 12 / 17, 9h + 30min));
+    EXPECT_EQ(shownSummaries(), (Ids{"Thursday"}));
+    expectNextShownAt(utc(2026y / 12 / 24, 8h + 30min), "Thursday 09:30 in Berlin");
+}
+
 TEST_F(Centre, AnOccurrenceMissedWhileTheClockJumpedIsSkippedNotShownLate) {
     ASSERT_TRUE(add({"soon", "Soon", "", InterruptionLevel::active, CalendarTrigger{4, 12, 30, true}}));
     jumped = 3600; // the machine slept, or the clock was set, across 12:30
